The layout on a finer screen is barely checked. Only the places of Command3 and Shape1 and the size of the client area are compared, and only at 192 dpi, so a label or another button that scales wrongly would go unnoticed. Please check at 192 and 288 dpi that every label and button and the circle's box keep their place and size in proportion to the 96 dpi layout. At both resolutions the captions should also be checked to fit their controls, and the circle to be the largest one centred in its box. The 96 dpi checks must stay at least as strict.

The form takes its resolution from the screen service, as twips per pixel in each direction. layoutScalesWithDpi sets both values to 7.5, builds a Form1 straight from FakeServices, and compares three figures: the geometry of Command3, the geometry of Shape1 and the minimum size of the central widget. That is a sound start, but it covers two widgets out of nine and a single resolution.

The gap matters because the positions come from a definition in twips, and each control gets its own rectangle from it. If the rectangle of Label4 or Command1 bypassed the conversion, Command3 would still land at (240, 528) with 290×146, and the test would pass. The same holds for a conversion that happens to be right for a factor of two but wrong for any other factor.

The two tests that look at what happens inside the controls have a related limit. captionsFitTheirControls and circleIsLargestCentredInItsBox both start from a plain FormFixture, so they only see the 96 dpi form. The circle test even has its sample points written as fixed pixels, such as (22, 40) and (102, 40), which mean nothing in a box of another size.

The first thing I need is a fixture for a finer screen. FormFixture builds its form in its constructor, with the fake screen still at its default values, and takes no argument. I cannot give it a parameter from here, since it lives in a support header. Changing the screen values afterwards is probably not enough either, because the existing test sets them before it constructs the form.

I therefore derive ScaledFixture from FormFixture. Its constructor divides TwipsPerPixelAt96Dpi by the scale, stores the result for both directions, and replaces the form with one built from the changed services. This costs one extra form per fixture, which is cheap in a test. In return the lookups control() and shape() work as before, and the test bodies hardly change. Repeating the FakeServices setup in each test would avoid the extra form, but it would also repeat the findChild calls.

I choose whole factors on purpose. The 15 twips per pixel at 96 dpi become 7.5 at scale 2 and 5 at scale 3, and both values are exact in a double. The definition uses multiples of 15 twips for every position and size, so each result is a whole number of pixels. A 120 dpi row would need 12 twips per pixel and would produce fractions such as 161.25 for a width of 1935 twips. The test would then pin a rounding rule that nothing here states, so I leave that resolution out.

For the layout test I keep the three literal figures and give them a second row. At 192 dpi Command3 is still expected at (240, 528) with 290×146, the circle's box at (288, 256) with 242×162, and the client area at 846×686. At 288 dpi the same three become (360, 792) with 435×219, (432, 384) with 363×243, and 1269×1029. These literals anchor the test, so it does not only compare the program with itself.

The remaining controls do not need another table of numbers. I build a plain FormFixture next to the scaled one, multiply the position and size of each control by the scale, and compare. The 96 dpi geometry is already pinned by its own test, so a relative comparison is enough, and a later move of a control needs no second update. I use QVERIFY2 with the control's name, because QCOMPARE inside a loop would not tell which control is wrong.

An alternative would be to compute the expected rectangles from the constants in Form1Definition. I decide against it because the form is built from the same constants, so the test would repeat the program's own calculation. Comparing two built forms, with literals as the anchor, states the wanted property more directly: the finer layout is the ordinary one enlarged.

The circle test needs more than a new fixture. At 96 dpi the circle spans x 20 to 100 in a box 121 pixels wide. At scale 2 it should span 40 to 201, and at scale 3 it should span 60 to 302. I describe this as a square called disc, with its left edge at 20 times the scale and sides of 81 times the scale, and take the samples relative to its edges.

I keep the distance from the edge at two pixels instead of multiplying it. At scale 1 this gives the present points exactly: disc.left() + 2 is 22, disc.right() - 2 is 98, and the transparent points are 18 and 102. At scale 2 the left pair becomes 42 and 38. Multiplied samples would be 44 and 36, which would let a circle that is a few pixels too small or too large pass. A two-pixel distance still stays clear of any antialiased edge.

The present samples look at the left, right and top of the circle but not at the bottom. With disc in place it is natural to add a point two pixels above the lower edge, in the middle column. It follows from what is already expected, since a circle of diameter 81 in a box 81 pixels high must reach both edges. The corner sample stays at two pixels in from the top left of the square, which is (22, 2) at scale 1 and lies well outside the circle at the larger scales too.

For the captions I only add the rows and switch the fixture, since the loop already measures each control against its own room. A larger control usually makes this check easier, so the new rows are not the strictest ones. They still catch a button or label whose room fails to grow while its font does. The 96 dpi row remains the tight case and runs exactly the same measurement as before.

The captions and circle tests share their rows through addScaleRows, which covers scales 1, 2 and 3 and names each row by its dpi, so a failure states the resolution at once. The layout test has its own data function because its rows carry expected figures, and a scale of 1 would only compare the form with itself there. None of these tests shows the form, so a window of 1269×1029 cannot run into the size of the test machine's screen.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -146,6 +147,30 @@
     return image;
 }
 
+// A fixture whose form is built for a screen `scale` times as fine as one of
+// 96 dpi.
+struct ScaledFixture : FormFixture
+{
+    explicit ScaledFixture(int scale)
+    {
+        // 7.5 twips per pixel at scale 2 and 5 at scale 3. The definition uses multiples of 15
+        // twips, so at whole scales every figure is a whole number of pixels.
+        fakes.screen.twipsPerPixelX = TwipsPerPixelAt96Dpi / scale;
+        fakes.screen.twipsPerPixelY = TwipsPerPixelAt96Dpi / scale;
+        // FormFixture has already built a form for 96 dpi. It is replaced by one built after the
+        // screen has changed.
+        form = std::make_unique<Form1>(fakes.services());
+    }
+};
+
+// One row for each screen resolution, with its scale against 96 dpi.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2, 3})
+        QTest::addRow("%d dpi", 96 * scale) << scale;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test in declaration order. A slot ending in _data supplies
@@ -161,6 +186,7 @@
     void menuOpensFromTheKeyboard();
     void controls_data();
     void controls();
+    void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void captionInkKeepsClearOfTheFace_data();
     void captionInkKeepsClearOfTheFace();
@@ -171,9 +197,11 @@
     void textsReadInEveryScheme_data();
     void textsReadInEveryScheme();
     void tabOrderAndFocus();
+    void circleIsLargestCentredInItsBox_data();
     void circleIsLargestCentredInItsBox();
     void notificationsOnlyForTheCircleAndTheAnnouncer();
     void timers();
+    void layoutScalesWithDpi_data();
     void layoutScalesWithDpi();
     void centredOnScreen();
     void loadSeedsTheGenerator();
@@ -353,9 +381,17 @@
     }
 }
 
+void TestForm1Layout::captionsFitTheirControls_data()
+{
+    addScaleRows();
+}
+
+// 96 dpi is the tight case; on finer screens the room must grow at least as
+// much as the text does.
 void TestForm1Layout::captionsFitTheirControls()
 {
-    FormFixture fixture;
+    QFETCH(int, scale);
+    ScaledFixture fixture(scale);
     // findChildren searches recursively. Only WrappingButtons and labels are measured, and every
     // other widget is skipped.
     for (QWidget *control : fixture.form->centralWidget()->findChildren<QWidget *>()) {
@@ -726,12 +762,18 @@
     QCOMPARE(stops, QStringList({"Command1", "Command2", "Label5", "Command1", "Label5"}));
 }
 
+void TestForm1Layout::circleIsLargestCentredInItsBox_data()
+{
+    addScaleRows();
+}
+
 void TestForm1Layout::circleIsLargestCentredInItsBox()
 {
-    FormFixture fixture;
+    QFETCH(int, scale);
+    ScaledFixture fixture(scale);
     QWidget *shape = fixture.shape();
-    // The box is 121×81 at (144,128), and it starts hidden.
-    QCOMPARE(shape->geometry(), QRect(144, 128, 121, 81));
+    // At 96 dpi the box is 121×81 at (144,128), and it starts hidden.
+    QCOMPARE(shape->geometry(), QRect(QPoint(144, 128) * scale, QSize(121, 81) * scale));
     QVERIFY(shape->isHidden());
     QVERIFY(shape->testAttribute(Qt::WA_TransparentForMouseEvents));
 
@@ -741,16 +783,23 @@
     // circle keeps zero alpha.
     shape->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRgb red = qRgb(255, 0, 0);
-    // Diameter 81 in a 121-wide box: the circle spans x 20..100.
-    QCOMPARE(image.pixel(60, 40), red);
-    QCOMPARE(image.pixel(22, 40), red);
-    QCOMPARE(image.pixel(98, 40), red);
-    QCOMPARE(image.pixel(60, 1), red);
-    QCOMPARE(qAlpha(image.pixel(18, 40)), 0);
-    QCOMPARE(qAlpha(image.pixel(102, 40)), 0);
-    // (22,2) lies 38 pixels from the centre (60,40) in each direction, about 53.7 away, past the
-    // radius of 40.5, so it must be transparent.
-    QCOMPARE(qAlpha(image.pixel(22, 2)), 0);
+    // The square around the circle. Diameter 81 in a 121-wide box: at 96 dpi the circle spans
+    // x 20..100, at 192 dpi 40..201.
+    const QRect disc(QPoint(20, 0) * scale, QSize(81, 81) * scale);
+    const QPoint centre = disc.center();
+    // The samples keep the same few pixels from the edge at every scale, so a finer screen allows
+    // no larger error.
+    QCOMPARE(image.pixel(centre), red);
+    QCOMPARE(image.pixel(disc.left() + 2, centre.y()), red);
+    QCOMPARE(image.pixel(disc.right() - 2, centre.y()), red);
+    QCOMPARE(image.pixel(centre.x(), disc.top() + 1), red);
+    QCOMPARE(image.pixel(centre.x(), disc.bottom() - 2), red);
+    QCOMPARE(qAlpha(image.pixel(disc.left() - 2, centre.y())), 0);
+    QCOMPARE(qAlpha(image.pixel(disc.right() + 2, centre.y())), 0);
+    // At 96 dpi this is (22,2), 38 pixels from the centre (60,40) in each direction. That is about
+    // 53.7 away, past the radius of 40.5, so it must be transparent; finer screens leave it
+    // further outside.
+    QCOMPARE(qAlpha(image.pixel(disc.topLeft() + QPoint(2, 2))), 0);
 }
 
 // The circle and the announcer are notifications, which screen readers
@@ -791,18 +840,42 @@
     QCOMPARE(timer1->timerType(), Qt::PreciseTimer);
 }
 
+void TestForm1Layout::layoutScalesWithDpi_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("reactionButton");
+    QTest::addColumn<QRect>("circleBox");
+    QTest::addColumn<QSize>("clientArea");
+    // Exact multiples of the 96 dpi figures: Command3 at (120,264) 145×73, Shape1 at (144,128)
+    // 121×81 and a client area of 423×343.
+    QTest::newRow("192 dpi") << 2 << QRect(240, 528, 290, 146) << QRect(288, 256, 242, 162)
+                             << QSize(846, 686);
+    QTest::newRow("288 dpi") << 3 << QRect(360, 792, 435, 219) << QRect(432, 384, 363, 243)
+                             << QSize(1269, 1029);
+}
+
+// On a finer screen the layout is the one of 96 dpi enlarged: three figures
+// are given outright, and every control is compared with its 96 dpi self.
 void TestForm1Layout::layoutScalesWithDpi()
 {
-    FakeServices fakes;
-    fakes.screen.twipsPerPixelX = 7.5; // 192 dpi
-    fakes.screen.twipsPerPixelY = 7.5;
-    // Built straight from fake services with a finer screen, without the fixture.
-    Form1 form(fakes.services());
-    // Every figure is exactly twice the one checked at the default scale elsewhere: Command3 at
-    // (120,264) 145×73 becomes (240,528) 290×146, and the 423×343 area becomes 846×686.
-    QCOMPARE(form.findChild<QWidget *>("Command3")->geometry(), QRect(240, 528, 290, 146));
-    QCOMPARE(form.findChild<QWidget *>("Shape1")->geometry(), QRect(288, 256, 242, 162));
-    QCOMPARE(form.centralWidget()->minimumSize(), QSize(846, 686));
+    QFETCH(int, scale);
+    QFETCH(QRect, reactionButton);
+    QFETCH(QRect, circleBox);
+    QFETCH(QSize, clientArea);
+
+    ScaledFixture fine(scale);
+    QCOMPARE(fine.control("Command3")->geometry(), reactionButton);
+    QCOMPARE(fine.shape()->geometry(), circleBox);
+    QCOMPARE(fine.form->centralWidget()->minimumSize(), clientArea);
+
+    // controls() pins the 96 dpi geometry itself, so its figures are not repeated here.
+    FormFixture standard;
+    for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Command1",
+                             "Command2", "Command3", "Shape1"}) {
+        const QRect base = standard.control(name)->geometry();
+        const QRect expected(base.topLeft() * scale, base.size() * scale);
+        QVERIFY2(fine.control(name)->geometry() == expected, name);
+    }
 }
 
 void TestForm1Layout::centredOnScreen()
